A launcher can hand the app a file descriptor and wait on it for the "first frame" line. If it stops waiting and closes its end before that frame, SIGPIPE can kill the app as it reports. The run should carry on with a warning that also gives the system's reason. The line should arrive whole even when the descriptor takes it in pieces. A run that cannot start should release the descriptor too, so that a waiting reader is not held up by a process that lives on after the failure.

The report of the first frame is a courtesy to whoever started the app, and at present it can end the app. `report_first_frame` calls `::write` with the text "first frame\n", repeats the call while it fails with `EINTR`, and logs a warning when the result is negative. That warning shows the intent: a report that cannot be delivered is worth a log line, and the run then goes on to `close_first_frame_fd`.

For the most likely failure the intent is not met. Writing to a pipe or stream socket whose reading end is closed raises `SIGPIPE` in the writing thread, and the default action of that signal terminates the process. The negative result with `EPIPE` is only seen if the signal is blocked, ignored or handled, and nothing in this function arranges that. Unless some other part of the process does, a launcher that gives up early takes the app down at the very moment its first picture appears.

Take descriptor 5 as the write end of a pipe whose reader is already closed. Under the present lines `::write` raises `SIGPIPE`, the process dies, and neither the warning nor the close after it is reached. Under the new lines the signal is blocked for the length of the write, `::write` returns -1 with `EPIPE`, and the log says "Runner: cannot report the first frame on file descriptor 5: Broken pipe", at least with the usual Linux wording of that error. The descriptor is then closed and the frame loop continues.

The shortest cure would be to ignore `SIGPIPE` for the whole process, but I do not want that here. The disposition belongs to the process, not to this function, and an ignored signal stays ignored across `exec`, so any helper program the app starts would inherit it. Setting it and restoring it around the write is no better, because another thread can be affected in between. `MSG_NOSIGNAL` is not an option either: it works with `send` on sockets, while the descriptor here may be a pipe.

So I block the signal in the calling thread only, with `pthread_sigmask`, in a small class whose destructor restores the previous mask. A `SIGPIPE` caused by a write is directed at the thread that wrote, so the mask of this one thread is enough. Blocking alone would merely postpone the problem, because the pending signal would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigwait` first.

Two details of that step matter. `sigwait` sleeps until a signal is there, so it may run only after `sigpending` has confirmed that `SIGPIPE` is pending; after a successful write nothing is pending and the call is skipped. Also, a caller may already have had `SIGPIPE` blocked and pending before this code started. That signal is not ours to swallow, so its state is noted in the constructor and, if it was pending then, it is left alone.

The same write has a second, quieter weakness. It treats any non-negative result as success, so a short count loses the tail of the line. A pipe in blocking mode takes 12 bytes at once, so this does not show in the common case, but a socket or another kind of descriptor gives no such promise. If a call takes 4 bytes, the present code stops there and the reader gets "firs" followed by the end of the stream. The new loop drops those 4 characters from the front of the text and writes the remaining 8, "t frame\n".

I put the loop in a helper, `write_whole`, which returns 0 or the `errno` value of the failure. Returning the value matters because the destructor of the signal block makes system calls of its own and could disturb `errno`. The return value is computed before that destructor runs, so the reason reported is the one `::write` gave. A result of 0 for a non-empty text would make the loop spin, so it is reported as `EIO`.

With the value at hand, the warning can also say why it failed. `std::generic_category().message` turns it into text, and `<system_error>` is already included. A closed reader and a descriptor number that was never open need different answers from the person starting the app, and the present wording does not tell them apart. The existing words stay at the front and the reason follows after a colon.

I leave a non-blocking descriptor that is full as a failure: `EAGAIN` ends the loop and gives the warning. Waiting for room would mean holding up the app right after its first picture for a reader that is not reading. A fresh pipe has plenty of room for 12 bytes, so this case is remote.

The other half of the problem is in `create`. A runner takes the descriptor over with its options and closes it after the report, but when `create` returns early there is no runner, as with the `return created;` just before the runner is built. The descriptor then stays open until the process exits. The app's own main function returns soon after a failed `create`, so it probably hides this; any caller that lives on leaves the reader waiting for a line that cannot come.

Closing by hand before each early return would work, but the next failure path added there would be easy to forget. A guard created at the top of `create` closes the descriptor on any way out, and it is released right after `make_unique` succeeds. This also covers a constructor that throws: the destructor of a half-built `Runner` does not run, so nothing else would close it, and nothing closes it twice. A negative number means that no descriptor was given, and the guard ignores it.

For callers this makes the ownership uniform: once `create` is called, the descriptor is no longer theirs, whether the run starts or not. A caller that closes it itself after a failure would now close a number that is already closed. The documented use of `create` simply returns the exit code in that case, so I expect nobody to depend on the old behaviour, though callers that pass a descriptor are worth a check.

A test should make a pipe, close the reading end, run a headless runner for a few frames and expect a normal exit code and the full frame count; today such a test would kill the test process. A second should pass the write end with a script file that does not exist and expect the read to return 0 at once, while the process is still alive. The ordinary case deserves a check as well: the reader gets exactly "first frame\n" and then the end of the stream. It is also worth asserting that `SIGPIPE` is neither pending nor blocked after the failed report.

@@ -1,11 +1,14 @@
 #include "engine/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/audio_loaders.h"
@@ -30,6 +33,73 @@
     return ec ? std::filesystem::path{} : cwd;
 }
 
+// While it lives, a write to a pipe nobody reads any more fails with EPIPE instead of ending
+// the process with SIGPIPE. Only the calling thread's signal mask changes; the process keeps
+// its own way of handling the signal, and so do the programs it starts.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        was_pending_ = pending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        // Take the signal our own write raised, or it would arrive once the mask is restored.
+        // One that was waiting before belongs to somebody else and stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+    bool blocked_ = false;
+};
+
+// Writes all of text, going on after interruptions and short writes. Returns 0, or the errno
+// value of the write that failed.
+int write_whole(int fd, std::string_view text) {
+    const SigpipeBlock no_sigpipe;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0) return EIO;  // no progress and no reason: do not spin
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the first-frame descriptor unless a runner has taken it over, so that a run that
+// cannot start ends the parent's wait too.
+class FirstFrameFdGuard {
+public:
+    explicit FirstFrameFdGuard(int fd) : fd_(fd) {}
+    ~FirstFrameFdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FirstFrameFdGuard(const FirstFrameFdGuard&) = delete;
+    FirstFrameFdGuard& operator=(const FirstFrameFdGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 const char* stop_name(Runner::Stop stop) {
     switch (stop) {
         case Runner::Stop::Running: return "running";
@@ -46,6 +116,7 @@
 
 Runner::Created Runner::create(const RunOptions& options) {
     Created created;
+    FirstFrameFdGuard first_frame_fd(options.first_frame_fd);
 #ifdef __GLIBC__
     // Decoded pictures, canvas buffers and frames are large and come and go with the screens.
     // By default glibc raises its threshold for mapping large blocks of their own each time one
@@ -79,6 +150,7 @@
         }
     }
     created.runner = std::make_unique<Runner>(options, std::move(backend), std::move(script));
+    first_frame_fd.release();  // the runner closes it from here on
     return created;
 }
 
@@ -220,12 +292,11 @@
 }
 
 void Runner::report_first_frame() {
-    static constexpr char line[] = "first frame\n";
-    ssize_t written = 0;
-    do {
-        written = ::write(options_.first_frame_fd, line, sizeof line - 1);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) log::warning("Runner: cannot report the first frame on file descriptor ", options_.first_frame_fd);
+    const int error = write_whole(options_.first_frame_fd, "first frame\n");
+    // A parent that no longer listens is no reason to end the run.
+    if (error != 0)
+        log::warning("Runner: cannot report the first frame on file descriptor ", options_.first_frame_fd, ": ",
+                     std::generic_category().message(error));
     close_first_frame_fd();
 }
 
